The tests for a broken solver run check that the host survives and that a good run follows. For a command that fails (code 2), a result that was not written (code 3) and a result without any marker (code 4), that good run happens in a fresh instance. A driver that stays spoiled after its own failure would therefore pass. After these three faults, the instance that failed should also be asked again with a working answer. Each method that starts a run should then show success. The empty-result test should ask this of all those methods too, where today it asks only IntForce:Exists.

In expect_failure, the last step is a call to expect_alive, and expect_alive builds its own root with answering(kFeasible). That proves that the process and the plug-in still work after a fault. It says nothing about the root whose runs have just failed, because that root is never fired with a working answer. The test for a text without markers has the same shape: it checks code 4 and feasible 0 on its root, then calls expect_alive, which again uses another instance.

The gap matters because the driver belongs to the instance, and a user who repairs the solver will normally fire the same instance again. If the driver kept its error code, a cleared feasibility flag or old values from a failed run, the fresh instance would not notice. The empty-result test already shows the better habit: it puts kFeasible in place as the answer and fires the same root. However, it does so for IntForce:Exists alone, and the other methods that start a run are not asked.

I add a fixture member, expect_recovery, that takes the root and fires each name in kRunning on it. It expects output 0 to be 0 for General:Run_Sdpsol, which shows the code there, and 1 for the other methods, which show feasibility. After each run, get_result must equal Shown{1, 0, 0, {1}}, the same result that expect_alive expects for kFeasible. The member does not repair anything itself, since what has to be repaired differs from fault to fault.

I considered putting this into expect_failure so that its callers would get it without asking. That does not work, because expect_failure only receives a root and a code and cannot know how to mend the command behind them. A missing program or a missing directory needs another repair than a bad script does. Replacing the fresh instance in expect_alive would also lose a check, since a second instance after a fault is a separate promise. So expect_alive stays, and the tests with a simple repair call the new member as well.

Take the text "garbage\nwithout any marker\n". Under the present lines the root ends with code 4 and feasible 0, and the only good run afterwards is on another root. Under the new lines the answer file is changed to kFeasible and the same root is fired again. General:Run_Sdpsol must then give 0 on output 0, Is_Feasible must give 1, and Get_Result must show feasible 1, objective 0, code 0 and the single value 1. A driver that failed to set its feasibility again would pass today and fail then.

For the failing command, the script copies the answer and ends with exit 1, so the code is 2. The instance's command line names the script file, and the script helper always writes the same file in the folder. Writing a body without the exit 1 therefore repairs the command without touching the instance. For the command "true" the repair is even smaller: the command succeeds and writes nothing, so placing kFeasible in sdpsol.out gives the driver something to read. The file has to be written only after expect_failure has run, or code 3 would never appear.

Both of those repairs may look redundant, because expect_alive inside expect_failure works in the same folder and probably leaves a good script and a good result file behind. I still write them out in the tests, so that the recovery does not rest on a side effect of another check. In the test without markers I do the recovery before expect_alive for the same reason.

In the empty-result test, the new member takes the place of the single run of IntForce:Exists. Nothing is loosened, since IntForce:Exists is one of the names in kRunning and the expected result is identical. The methods differ in what they compose before a run, so asking all of them is worth the few extra shell commands. SCOPED_TRACE names the method when one of them fails, as the neighbouring loops do.

@@ -74,6 +74,19 @@
     expect_alive();
   }
 
+  // The instance whose runs failed is asked again, after the test has mended its command so that
+  // the result is kFeasible. Every method that runs the command then shows a good run, with
+  // nothing of the failure left in the driver.
+  void expect_recovery(const def_unittype* root) {
+    for (const std::string name : kRunning) {
+      SCOPED_TRACE("recovery of " + name);
+      def_unittype* const unit = ready(root, name);
+      fire(unit);
+      EXPECT_EQ(out(unit, 0), name == "General:Run_Sdpsol" ? 0.0F : 1.0F);
+      EXPECT_EQ(get_result(root), (Shown{1, 0, 0, {1}}));
+    }
+  }
+
   void expect_alive() {
     // A fresh instance that answers kFeasible must still run and show feasible 1, code 0 and the
     // single value 1. This shows the failure before it left nothing behind that spoils the next
@@ -94,7 +107,13 @@
   answer_with(kFeasible);
   // The script puts a valid answer where "$3" points and then exits with 1. The exit status alone
   // must decide, so the code is 2 despite the written result.
-  expect_failure(instance(script(dir_, "cp " + dir_.path("answer") + " \"$3\"\nexit 1\n")), 2);
+  const def_unittype* const root =
+      instance(script(dir_, "cp " + dir_.path("answer") + " \"$3\"\nexit 1\n"));
+  expect_failure(root, 2);
+  // The command line of the instance stays as it is, but the script that it names now succeeds.
+  answer_with(kFeasible);
+  script(dir_, "cp " + dir_.path("answer") + " \"$3\"\n");
+  expect_recovery(root);
 }
 
 TEST_F(Faults, ASolverKilledByASignalIsTwo) {
@@ -134,7 +153,11 @@
 
 TEST_F(Faults, AResultThatWasNotWrittenIsThree) {
   // "true" succeeds but writes no result, which is code 3.
-  expect_failure(instance("true"), 3);
+  const def_unittype* const root = instance("true");
+  expect_failure(root, 3);
+  // The command still writes nothing, so the result is put where the driver looks for it.
+  write_file(dir_.path("sdpsol.out"), kFeasible);
+  expect_recovery(root);
 }
 
 TEST_F(Faults, AResultThatMayNotBeReadIsThree) {
@@ -180,6 +203,9 @@
     EXPECT_EQ(shown.code, 4.0F);
     EXPECT_EQ(shown.feasible, 0.0F);
   }
+  // The same root reads a valid answer after the one that it could not parse.
+  answer_with(kFeasible);
+  expect_recovery(root);
   expect_alive();
 }
 
@@ -206,10 +232,10 @@
     // Nothing in an empty text speaks against the problem.
     EXPECT_EQ(get_result(root), (Shown{1, 0, 100, {}}));
   }
-  // The same root, given a valid answer again, runs normally after the exception.
+  // The same root, given a valid answer again, runs normally after the exceptions, whichever
+  // method is fired.
   answer_with(kFeasible);
-  fire(ready(root, "IntForce:Exists"));
-  EXPECT_EQ(get_result(root), (Shown{1, 0, 0, {1}}));
+  expect_recovery(root);
 }
 
 TEST_F(Faults, ADefinitionFileInNoDirectoryIsOne) {
